Keep the user's place in the consultation list. Today switching between normal and editing mode, loading the list again or having a deletion confirmed can leave the table at records unrelated to the ones being read. Loading again also empties the lists before the answer arrives, so the table is out of step meanwhile, a failed request loses everything, and two overlapping requests list the consultations twice. Afterwards the topmost visible consultation, or its nearest remaining neighbour, should still be on screen, and the current records should stay until a successful answer replaces them.

The controller keeps two lists, data_ with all records and editData_ with the deletable ones, and shown picks one by the table's editing flag. Both the row count and the cells go through shown. The table itself knows only rows and a scroll offset, so whenever the list behind it changes, the same offset stands for different records. Nothing in editTabelView, loaded or deleted translates the old position into the new list.

The mode change shows this best. Suppose data_ holds 90 records, those at indexes 0, 3, 6 and so on are deletable, and the user has row 30 at the top of the table. editData_ then has 30 records, and record 30 is its row 10. The present code sets the flag, reloads and changes the frame. With rows of equal height, the old offset is as long as the whole editing list, so at best the table ends up at its last rows, far from row 10.

Loading again has a sharper problem. requestData clears data_ and editData_ at once, but does not reload the table. Until the answer arrives the table still counts its old rows while both lists are empty. A cell requested by scrolling in that time is then looked up in an empty list, which probably fails outright.

The same early clearing causes two more faults. If the answer reports a failure, loaded returns at its first check, and the lists stay empty for good although the user had records a moment ago. If requestData runs twice before the first answer, both calls clear first and both answers append afterwards, so 30 consultations become 60 entries in data_. The comment in requestData names the duplication, but clearing prevents it only when the requests follow each other.

I therefore move the replacement into loaded. It fills two local vectors from the answer, keeps the rule that the copy for the deletable list comes before the move, and then assigns both vectors to the members directly before reloadData. The lists and the table now change together. With the overlapping requests above, the second answer replaces the first and data_ holds 30 records. A failed answer changes nothing.

For the position I rely on F_GUID, since deleted already identifies a record that way once its row number is out of date. An offset or a row number cannot serve, because neither survives filtering. Before each change, readingPlace takes the topmost visible row and collects guids in order of preference: that record, the ones after it, then the ones before it, nearest first. After the change, restorePlace looks for the first of these guids that the new list contains.

The neighbours are needed because the topmost record is often not deletable. If the user has row 31 at the top in the example, record 31 is missing from editData_, and so is 32. Record 33 is the next one present, at row 11, and that row is brought into view. The records before the topmost one matter only near the end of the list, when no later record is deletable.

restorePlace scrolls only if the row found is not visible already. Always scrolling it to the top would be simpler, but it would make a list at its start creep downwards. If record 0 is not deletable and record 1 is, switching to editing would find record 1 at row 0, and switching back would push record 0 out of sight. With the visibility check neither switch moves the table. A short list that fits on the screen is not scrolled at all.

The check also suits loading again. When a new consultation appears at the start of the list while the user is there, the former first record is merely one row lower and still visible, so the table stays and the new entry shows. A user further down whose record has been pushed off the screen gets it back at the top.

The order of calls matters. The place must be read while the table and shown still agree, so in editTabelView that happens before setEditing, and in deleted before the two erase calls. The guids are copied into strings, because loaded replaces the records they come from. In editTabelView the place is restored only after View::animate. The animations block runs synchronously, so the table already has the frame of the new mode when visibility is judged.

In deleted I restore the place after both branches. With editing off, the whole table is reloaded and one row fewer above the user shifts everything. With editing on, deleteRows can have the same effect when the user has scrolled past the row before the answer arrives. If the deleted record was itself the topmost one, its guid is no longer found and the following record takes over. The present early return for a guid that is already gone stays as it is.

Some limits remain. If no record is deletable, the editing list is empty, so on switching back there is no visible row to read a place from and the table stays wherever it is. Remembering the place across that would need a new member, and the class declaration should not change for it. Records with an empty guid cannot be told apart, so the search skips them and goes on to a neighbour. I still have to check that scrollToRow stops at the end of the content when a row near the end is requested at the top.

Callers can notice one difference: data() and editData() keep the old records after requestData until a successful answer arrives, where they used to be empty at once. The consultation home page calls editTabelView, whose signature and mode change remain the same. I see no reason for a caller to depend on the empty interval, since it cannot be distinguished there from a user without consultations.

A test should pin down the data first: after a second requestData the old records are still there, a failed answer leaves them, and two overlapping requests give each record once. For the position it should scroll a long list, switch modes and expect the topmost record, or the next deletable one, among the visible rows, then switch back and expect the same record. A further case confirms a deletion above the visible rows after editing has ended. Finally, a list at its start should stay there through both switches.

@@ -3,8 +3,10 @@
  * One answer fills two lists, data_ with all records and editData_ with the deletable ones, and
  * shown picks between them by the table's own editing flag. Row count and cells both go through
  * shown, so after a change of mode the table must be reloaded. A deletion changes the lists only
- * once the server has confirmed it, and then in both. The height must be set before the view
- * loads, because the table's frame is computed from it.
+ * once the server has confirmed it, and then in both. Whenever the list behind the table changes,
+ * the user's place is read before the change and restored after it, by guid, because neither a row
+ * number nor a scroll offset means the same record in another list. The height must be set before
+ * the view loads, because the table's frame is computed from it.
  */
 #include "app/hall/consultation/my_consult_vc.h"
 
@@ -20,6 +22,54 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+using Records = std::vector<platform::Value>;
+
+// The guids by which the user's place can be found again, best first: the topmost visible record,
+// the ones after it, then the ones before it, nearest first. They are copies, so they outlast a
+// replacement of the lists. To be called while the table still shows `records`; empty when no row
+// is visible.
+std::vector<std::string> readingPlace(ui::TableView& table, const Records& records) {
+    std::vector<std::string> guids;
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return guids;
+    const int top = visible.front().row;
+    if (top < 0 || static_cast<std::size_t>(top) >= records.size()) return guids;
+    guids.reserve(records.size());
+    const auto first = records.begin() + top;
+    for (auto record = first; record != records.end(); ++record)
+        guids.push_back(HallRecords::text(*record, "F_GUID"));
+    for (auto record = first; record != records.begin();) {
+        --record;
+        guids.push_back(HallRecords::text(*record, "F_GUID"));
+    }
+    return guids;
+}
+
+// Brings the first record of `place` that `records` contains into view. To be called after the
+// table has taken over `records` and has its final frame.
+void restorePlace(ui::TableView& table, const Records& records, const std::vector<std::string>& place) {
+    for (const std::string& guid : place) {
+        // Records without a guid cannot be told apart.
+        if (guid.empty()) continue;
+        const auto found = std::find_if(records.begin(), records.end(), [&guid](const platform::Value& record) {
+            return HallRecords::text(record, "F_GUID") == guid;
+        });
+        if (found == records.end()) continue;
+        const int row = static_cast<int>(found - records.begin());
+        // A row that is visible anyway stays where it is. Otherwise a list at its start would move
+        // down with every change of mode in which its first record is missing.
+        const auto visible = table.indexPathsForVisibleRows();
+        const bool shows = std::any_of(visible.begin(), visible.end(),
+                                       [row](const ui::IndexPath& indexPath) { return indexPath.row == row; });
+        if (!shows) table.scrollToRow(ui::IndexPath(0, row), ui::TableViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+}  // namespace
 
 MyConsultVC::MyConsultVC() = default;
 MyConsultVC::~MyConsultVC() = default;
@@ -52,10 +102,8 @@
 }
 
 void MyConsultVC::requestData() {
-    // loaded appends to both lists, so without emptying them a repeated request would list the
-    // consultations twice.
-    data_.clear();
-    editData_.clear();
+    // The lists stay untouched until loaded replaces them. The table goes on asking for its rows
+    // while the request is under way, and after a failure the old records are still good.
     HallExchange::Options options;
     options.view = view();
     auto me = sharedAs<MyConsultVC>();
@@ -65,13 +113,22 @@
 
 void MyConsultVC::loaded(const HallOutcome& outcome) {
     if (!outcome.succeeded()) return;
+    // Each answer is a complete list, so it replaces the former one instead of adding to it.
+    Records all;
+    Records deletable;
     for (auto& record : HallRecords::records(outcome.reply.data())) {
         // The copy for editData_ has to come before the move, which leaves the record without its
         // content. Both lists keep the server's order.
-        if (ConsultStates::deletable(record)) editData_.push_back(record);
-        data_.push_back(std::move(record));
+        if (ConsultStates::deletable(record)) deletable.push_back(record);
+        all.push_back(std::move(record));
     }
+    const auto place = readingPlace(*tableView_, shown());
+    // Nothing may come between the replacement and the reload, or the table would ask for rows of
+    // the former lists.
+    data_ = std::move(all);
+    editData_ = std::move(deletable);
     tableView_->reloadData();
+    restorePlace(*tableView_, shown(), place);
 }
 
 // False as long as the view has not loaded and there is no table.
@@ -82,6 +139,8 @@
 void MyConsultVC::editTabelView() {
     if (!tableView_) return;
     const bool editing = !tableView_->isEditing();
+    // Read before the flag changes, while shown is still the list on screen.
+    const auto place = readingPlace(*tableView_, shown());
     // The flag must change before the reload, because shown reads it to choose the list the rows
     // come from.
     tableView_->setEditing(editing, true);
@@ -94,6 +153,8 @@
     // The animation captures the table itself and so does not depend on this controller.
     auto table = tableView_;
     ui::View::animate(kFrameAnimation, [table, frame] { table->setFrame(frame); });
+    // The block above has already run, so the rows are judged visible or not by the new frame.
+    restorePlace(*tableView_, shown(), place);
 }
 
 int MyConsultVC::tableViewNumberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(shown().size()); }
@@ -154,6 +215,8 @@
     if (found == editData_.end()) return;
     // The row is taken before the erase, which invalidates the iterator.
     const int row = static_cast<int>(found - editData_.begin());
+    // The place too is read before the erase, while the table's rows still match the list.
+    const auto place = readingPlace(*tableView_, shown());
     editData_.erase(found);
     data_.erase(std::remove_if(data_.begin(), data_.end(), sameGuid), data_.end());
     // Both lists are already shorter here, so the row count the table asks for matches the
@@ -163,6 +226,9 @@
         tableView_->deleteRows({ui::IndexPath(0, row)}, ui::TableViewRowAnimation::Fade);
     else
         tableView_->reloadData();
+    // The user may have scrolled past the row before the answer came. If the topmost record is the
+    // deleted one, the record after it takes its place.
+    restorePlace(*tableView_, shown(), place);
 }
 
 void MyConsultVC::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
